The tests of the scripted video story mostly check what a call answers, and look at the published timeline at the end. The story that the host holds goes largely unchecked: which chapter is selected, a chapter's mood, whether a refused step changed anything, whether a title change unmarks a processed story, and which view is showing. Deleting a chapter successfully and starting again from a template with the assets kept are not followed into the story either. Please cover these results in the story itself, so that a call answering correctly while doing the wrong thing is caught.

The build test drives the story through a table of script calls, and its loop has one check per step: the text that `Eval` returns must equal `step.result`. After the loop the test looks at the desk's view and step, and then at the items placed on the timeline. A boolean answer says that the host accepted a call, not what the call did to the story. The timeline helps only for things that publishing places there.

Moods are the clearest example. The step with `vs.changeChapterMood(0, 2)`, `vs.changeChapterMood(0, 4)` and `vs.updateChapterMood(1, 3, 101)` expects `true,false,false`. If the host accepted mood 2 and stored it on the wrong chapter, that text would still match. The published clips are compared by start time and name, so a wrong mood would not show there either.

Selecting a chapter is weaker still. `SelectVSChapter` has no result field, and `selectChapter` answers true even when nobody fills in an answer. So `vs.selectChapter(9)` on a three-chapter story gives the script `true`, exactly as `vs.selectChapter(2)` does. The only place where the two calls differ is the `selected` field of the host's story, and that field is what a test has to read.

The host already exposes what I need. `LT::VideoStory::Instance().Current()` returns the current story or null, and its chapters carry title, visibility, title clip visibility, mood, intensity and asset ids. The build test already reads `Current()->processed` at its end, so looking at the story from a test is established practice here and needs no new hook in the host.

I give `VideoStoryGateTest` a small `Outline()` helper that turns the story into one line per chapter: the title, then `(hidden)` or `(no title clip)` where that applies, then the names of the assets. A vector of strings compares in one `EXPECT_EQ` and prints readably when it fails. Comparing chapter structs field by field would repeat the same loop in several tests, and comparing asset ids would give failures that nobody can read. Without a story the outline is empty, so the helper is safe before a template is applied.

I leave mood and intensity out of the outline on purpose. Each template chapter brings its own mood, and putting those numbers into the expected text would tie the build test to template details that it does not otherwise care about. Instead, moods are checked directly on the two chapters that the script sets.

For those checks the table gets one more step, `vs.updateChapterMood(1, 2, 100)`, which expects `true`. The value 100 is `kMostMoodIntensity`, so it is the highest intensity that should be accepted, right beside the refused 101 in the next step. I put it before that step so that the refusal has something to damage. Afterwards chapter 1 must still hold mood 2 at intensity 100, and chapter 0 must hold mood 2 at `kDefaultMoodIntensity`, because `changeChapterMood` keeps the chapter's intensity.

The loop itself also gains a check. It takes the outline before each call, and when the expected result is `false` it requires the same outline afterwards. Take `vs.repositionClip(0, 5, 1, 0)`: at present the test compares only the text `false`, so a host that lost a clip while refusing would be noticed later, if at all. With the outline comparison that very step fails, and the failure message names the call. The steps that join several answers are not plain `false`, so this check passes over them, and the outline and the mood checks after the loop cover what they leave behind in the story.

After the loop, the whole outline is pinned: `On the Road` with `Beach.mov`, `Chapter 4` with `City.mov` twice, `Sights` hidden, and `Coming Home` without its title clip. The last two chapters place nothing on the timeline, so their order and flags are visible only in the story. I use `ASSERT_EQ` there because the mood checks index into the chapters, and continuing with a missing story would crash the test instead of failing it.

The end of the build test changes a title and processes the story in one script, then expects `processed` to be true. Publishing has probably already set that flag, so the final check would also hold if a title change never cleared it. I split the script in two and require `processed` to be false in between. The answer of `updateChapterTitle` is then checked as well, and the existing expectation after processing stays.

Three new tests share `StartTravelStory()`, which enters the mode, publishes `vs` to the script and creates the Travel story. It stops on a fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper. The first of these tests selects chapter 2 and then chapter 9, and the selection must stay at 2. It then deletes chapter 1 and expects the old outline without its second line, which needs no knowledge of the template's titles. A further `deleteChapter(2)` is just past the end of the two remaining chapters and must be refused.

The second new test covers the flag of `createVideoStory`. The test of the template list checks that the flag reaches the message, as `LT::AutomationApplyVSTemplateMessage(Birthday, true)`, but not what the host does with it. I add an asset to each of the first two chapters and rename the first, then create Travel again with `true`. The expected outline is the untouched template with `Beach.mov` and `City.mov` appended to those two chapters, so the assets survive and the new title does not. Creating it once more with `false` must give the untouched outline. I use Travel both times because its three chapters guarantee that both places exist, and I pass `false` explicitly so that the test does not depend on the argument's default.

The third new test goes through list, asset and block view and reads `VideoStoryDesk::CurrentView()` after each call. The build test looks at the view only once, after `showStoryAssetView()`, so a `switchToListView()` that did nothing would pass there. The block view comes last because it is the desk's initial view, and returning to it shows something only after another view has been current.

In the template list test I also check that the host's current story really comes from `Birthday` after the last creation, next to the existing check of the logged message. I convert the name with `UTF16toStdString`, as the timeline check does, so that both sides are plain strings. No existing expectation is loosened, and nothing outside the tests changes. What remains to be confirmed by running them is that the host follows its own declared behaviour at the new boundaries, mainly intensity 100 and the ignored selection of chapter 9.

@@ -170,6 +170,8 @@
     EXPECT_EQ(Eval("story.createVideoStory('Birthday', true)"), "true");
     EXPECT_EQ(HostLog::Instance().EntriesOf(LT::AutomationApplyVSTemplateMessage::kTypeName).size(), 2u);
     EXPECT_EQ(Log().back(), "LT::AutomationApplyVSTemplateMessage(Birthday, true)");
+    ASSERT_NE(LT::VideoStory::Instance().Current(), nullptr);
+    EXPECT_EQ(kelcore::utility::UTF16toStdString(LT::VideoStory::Instance().Current()->templateName), "Birthday");
 }
 
 TEST_F(VideoStoryTest, AddingAnAssetWaitsOnTheHostClockForTheOverwriteToEnd)
@@ -219,7 +221,40 @@
     EXPECT_EQ(kelcore::messaging::UIThreadQueue::Instance().Size(), 1u);
 }
 
-class VideoStoryGateTest : public RootTest {};
+class VideoStoryGateTest : public RootTest {
+protected:
+    // Enters the mode and makes a story from the Travel template; `vs` is the project's object.
+    static void StartTravelStory()
+    {
+        ASSERT_EQ(Eval("kod.project.switchToVideoStoryMode(); var vs = kod.project.videoStory; "
+                       "vs.createVideoStory('Travel')"),
+            "true");
+        ASSERT_NE(LT::VideoStory::Instance().Current(), nullptr);
+    }
+
+    // The host's story, one line per chapter: its title, what of it is not shown, its assets.
+    // Empty without a story.
+    static std::vector<std::string> Outline()
+    {
+        std::vector<std::string> lines;
+        LT::VideoStory::Story const* const story = LT::VideoStory::Instance().Current();
+        if (!story)
+            return lines;
+        for (LT::VideoStory::Chapter const& chapter : story->chapters) {
+            std::string line = kelcore::utility::UTF16toStdString(chapter.title);
+            if (!chapter.visible)
+                line += " (hidden)";
+            if (!chapter.titleClipVisible)
+                line += " (no title clip)";
+            for (host::model::EntryId const asset : chapter.assets) {
+                host::model::MasterClip const* const clip = host::model::HostModel::Instance().FindMasterClip(asset);
+                line += " | " + (clip ? kelcore::utility::UTF16toStdString(clip->name) : std::string("?"));
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 // The object opens with the host's mode: 'VsTy' opens the workflow to scripts and the object is
 // made at once; leaving the mode closes the workflow, and its commands are refused outside it.
@@ -246,6 +281,59 @@
     refuse.accept = false;
     host::Reactions::Instance().OnCommand(0x56735479, refuse);
     EXPECT_EQ(Eval("[kod.project.switchToVideoStoryMode(), kod.project.videoStory].join()"), "false,");
+}
+
+// Selecting has no answer of its own: only the host's story tells whether it took place.
+TEST_F(VideoStoryGateTest, SelectingAndDeletingActOnTheNamedChapter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTravelStory());
+    ASSERT_EQ(Eval("[vs.addAssetToChapter(0, 0, -1), vs.addAssetToChapter(2, 1, -1)].join()"), "true,true");
+    EXPECT_EQ(Eval("vs.selectChapter(2)"), "true");
+    EXPECT_EQ(LT::VideoStory::Instance().Current()->selected, 2);
+    EXPECT_EQ(Eval("vs.selectChapter(9)"), "true");  // no such chapter
+    EXPECT_EQ(LT::VideoStory::Instance().Current()->selected, 2);
+
+    std::vector<std::string> expected = Outline();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Eval("vs.deleteChapter(1)"), "true");
+    EXPECT_EQ(Outline(), expected);
+    EXPECT_EQ(Eval("vs.deleteChapter(2)"), "false");  // two are left
+    EXPECT_EQ(Outline(), expected);
+}
+
+TEST_F(VideoStoryGateTest, ANewStoryKeepsTheAssetsInTheirPlacesWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTravelStory());
+    std::vector<std::string> const untouched = Outline();
+    ASSERT_EQ(untouched.size(), 3u);
+    ASSERT_EQ(Eval("[vs.addAssetToChapter(0, 0, -1), vs.addAssetToChapter(1, 1, -1), "
+                   "vs.updateChapterTitle(0, 'Mine')].join()"),
+        "true,true,true");
+
+    // The titles are the template's again, the assets stay.
+    std::vector<std::string> kept = untouched;
+    kept[0] += " | Beach.mov";
+    kept[1] += " | City.mov";
+    EXPECT_EQ(Eval("vs.createVideoStory('Travel', true)"), "true");
+    EXPECT_EQ(Outline(), kept);
+    EXPECT_EQ(Eval("vs.createVideoStory('Travel', false)"), "true");
+    EXPECT_EQ(Outline(), untouched);
+}
+
+TEST_F(VideoStoryGateTest, TheViewCommandsSwitchTheHostsView)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTravelStory());
+    struct Case {
+        char const* call;
+        VideoStoryDesk::View view;
+    } const cases[] = {{"vs.switchToListView()", VideoStoryDesk::View::kList},
+        {"vs.showStoryAssetView()", VideoStoryDesk::View::kAssets},
+        {"vs.switchToBlockView()", VideoStoryDesk::View::kBlocks}};
+    for (Case const& c : cases) {
+        EXPECT_EQ(Eval(c.call), "true") << c.call;
+        EXPECT_EQ(VideoStoryDesk::CurrentView(), c.view) << c.call;
+    }
 }
 
 // A script builds a story from a template and publishes it: its clips land on the active
@@ -278,6 +366,7 @@
         {"vs.repositionChapter(3, 4)", "false"},
         {"vs.repositionClip(0, 1, 1, -1)", "true"},  // City.mov into the second chapter
         {"vs.repositionClip(0, 5, 1, 0)", "false"},
+        {"vs.updateChapterMood(1, 2, 100)", "true"},  // the most intensity there is
         {"[vs.changeChapterMood(0, 2), vs.changeChapterMood(0, 4), vs.updateChapterMood(1, 3, 101)].join()",
             "true,false,false"},
         {"[vs.deleteChapter(5), vs.ProcessVideoStoryChapter(0), vs.ProcessVideoStoryChapter(9)].join()",
@@ -285,10 +374,23 @@
         {"[vs.gotoNextStep(), vs.switchToListView(), vs.showStoryAssetView()].join()", "true,true,true"},
         {"vs.publishToTimeline()", "true"},
     };
-    for (Step const& step : steps)
+    for (Step const& step : steps) {
+        std::vector<std::string> const before = Outline();
         EXPECT_EQ(Eval(step.call), step.result) << step.call;
+        // A refused step leaves the story as it was.
+        if (step.result == std::string("false"))
+            EXPECT_EQ(Outline(), before) << step.call;
+    }
     EXPECT_EQ(VideoStoryDesk::CurrentView(), VideoStoryDesk::View::kAssets);
     EXPECT_EQ(VideoStoryDesk::CurrentStep(), VideoStoryDesk::Step::kArrange);
+
+    ASSERT_EQ(Outline(), (std::vector<std::string> {"On the Road | Beach.mov", "Chapter 4 | City.mov | City.mov",
+                             "Sights (hidden)", "Coming Home (no title clip)"}));
+    std::vector<LT::VideoStory::Chapter> const& chapters = LT::VideoStory::Instance().Current()->chapters;
+    EXPECT_EQ(chapters[0].mood, 2u);
+    EXPECT_EQ(chapters[0].moodIntensity, LT::VideoStory::kDefaultMoodIntensity);
+    EXPECT_EQ(chapters[1].mood, 2u);
+    EXPECT_EQ(chapters[1].moodIntensity, LT::VideoStory::kMostMoodIntensity);
 
     // The demo's lowest tracks end at 15 s: On the Road (title, Beach), Chapter 4 (title, City, City).
     host::model::HostModel const& model = host::model::HostModel::Instance();
@@ -312,7 +414,9 @@
         sounds += state.items.at(id).start >= 15 * kelmediatypes::kTicksPerSecond && state.items.at(id).childClip;
     EXPECT_EQ(sounds, 3u);
     // Any change wants the story processed again; publishing does that itself.
-    EXPECT_EQ(Eval("vs.updateChapterTitle(1, 'More'); vs.processVideoStory()"), "true");
+    EXPECT_EQ(Eval("vs.updateChapterTitle(1, 'More')"), "true");
+    EXPECT_FALSE(LT::VideoStory::Instance().Current()->processed);
+    EXPECT_EQ(Eval("vs.processVideoStory()"), "true");
     EXPECT_TRUE(LT::VideoStory::Instance().Current()->processed);
 }
 
